The CRB transport tests ask whether a buffer in reserved DRAM would be acceptable, but no command or response ever travels through one, although firmware TPMs keep their buffers there. The checks that a refused buffer stays untouched also look only at the register window, so an access to the refused address itself would go unnoticed. Please cover commands running end to end through TPM-placed buffers: size limits, memory types, buffers that move or span descriptors, and refused buffers that are neither written nor read. The existing checks for the window must stay.

The transport has two ways to find its buffer. Either the registers read unset and the driver programs the window's data buffer, or the TPM has already named a buffer and the driver uses it as found. Firmware TPMs take the second way with memory outside the window, which is why `CrbBufferAllowed` consults the UEFI memory map. The tests I am changing put data through the window only, or name an outside address that is expected to be refused.

That leaves a gap between two halves that are each tested. `CrbBufferAllowed` can return `TRUE` for reserved memory while `CrbSend` or `CrbReceive` still goes wrong afterwards, for example by truncating the address to 32 bits when it copies. A window address fits in 32 bits, so a test that stays in the window cannot expose that mistake. A host heap address on a 64-bit build normally does not fit, so a real round trip does expose it.

The second weakness is in the trace predicates. `DataBufferWritten` matches writes from `kBase + TPM_CRB_DATA_BUFFER` up to `kBase + 0x1000`, and the inline predicate behind "no byte of the response read" uses the same range for reads. In the test for unconfirmed buffers, however, the refused response buffer is at 0x1FED40080. A driver that read it there would produce a trace address far above the window.

With present values, a read at 0x1FED40080 fails the `a.Address < kBase + 0x1000` comparison, because `kBase + 0x1000` is 0xFED41000. The `none_of` therefore holds and the check passes even though the refused buffer was read. With the new `Accessed(false, 0x1FED40080, 0x500)`, the same read has distance 0 from the start, 0 is below 0x500, and the expectation fails as it should. I add the matching write check for the command half of that test and keep the window checks beside both.

`Accessed` takes the direction, a start and a size, and compares `a.Address - start` with the size after checking that the address is not below the start. This form avoids computing an end address that could wrap. `DataBufferWritten` becomes a call to it with the old bounds, so its meaning is unchanged, and `DataBufferRead` replaces the inline lambda.

For the outside buffer I use what the simulator already offers. `TpmCrbFaults` has `BufferAddress` and `BufferSize`, and a CRB model with a bus serves that range to the driver and runs commands from it. The alternative is `SetBufferRegisters` with an outside address, but that only names the range; a command started from it is refused by the model. It remains right for refusals, not for a round trip. I expect `TpmWindow` to pass its bus to the CRB model, since the placement is meant for the drivers' accesses.

The simulated physical address of such a buffer is a host address, so it must be memory the test owns. The fixture holds a vector of four pages filled with 0xEE, and `OwnPage` rounds its start up to a page boundary, which leaves three whole pages. Rounding matters because memory descriptors count in pages. The fixture's members are destroyed before those of its base class, so `TearDown` resets the window first, and the model never outlives the bytes it serves.

`BufferPlaces` lets existing checks run in both locations. Address 0 means the model is left unplaced and the driver has to program the window, exactly the situation the existing tests start from; the second entry is the first owned page, added to the map as reserved. I prefer this to copying the tests, because the two locations are supposed to obey the same size rules. It also keeps the original window case intact instead of replacing it with one that finds its registers programmed.

Take `CommandOfSize(0x501)` as an example. Today it is submitted once, against the window, gives `EFI_INVALID_PARAMETER`, and the window is checked for writes. Under the new lines it is submitted once per location, with the same status each time, and neither the window's data buffer nor the owned page may show a write. `CommandOfSize(0x500)` still has to succeed first in each location. The response-size table likewise runs in full for both, from the 9-byte response to the one that states 0x501 bytes, and `PlacedBufferAccesses` confirms which location was really used.

The main round trip uses a 0x500-byte command and a 0x500-byte response in a 0x500-byte buffer. I lock the buffer registers there, since a driver that finds them programmed has nothing to write. The owned page must then hold the response, while the rest of the page keeps its 0xEE filler. The copies are documented as byte by byte, so at least 0xA00 accesses must reach the buffer. A single map fetch is enough for both directions, because the response lies in the run that the command just confirmed.

Memory types deserve an end-to-end table of their own. I step through the values from `EfiReservedMemoryType` up to, but not including, `EfiMaxMemoryType`, and only reserved and MMIO memory may let the command run. For the other types the status is `EFI_DEVICE_ERROR`, the model counts no access, and the page compares equal to a copy taken beforehand. The remembered region has to be cleared on each pass, otherwise the first reserved result would answer for the types that follow.

The remembered region needs the opposite test, where it is deliberately kept. After a buffer in the first page is confirmed, one in the third page must cause a second fetch and work without changing the first page. Buffers in the boot-services page between them, or ones that merely cross into or out of it, must then be refused with one more fetch each. This catches a cache that checks only where a range ends, or one that answers for any later address.

A placed buffer can also be larger than the whole window. With a size of 0x1800 across a reserved page and an MMIO page, a 0x1800-byte command and response must pass whole, and 0x1801 bytes must be refused. When the second page becomes conventional memory, even the 12-byte `kCommand` must be refused, although its bytes would fit in the first page, because the check applies to the size the register states. I list the later page first in the map so that the result does not depend on descriptor order.

The last edge is the minimum length of a response buffer. The present test names 4 bytes at 0xFED40FFA and relies on the 10-byte header running past the window. I add the same shape at the end of the owned reserved page: the 4 stated bytes are reserved, the 10 that the driver would read are not, so the result is `EFI_DEVICE_ERROR` with no read there. All of this changes the tests alone, and each expectation follows from the documented contract of the transport and the model.

@@ -104,9 +104,43 @@
   }
   void TearDown() override {
     EXPECT_EQ(memory.Allocated, memory.Freed) << "every pool buffer freed";
+    window.reset();  // its model may still serve the test's own pages
     TpmWindowTest::TearDown();
   }
   FirmwareMemory memory;
+
+  // Three whole pages of the test's own memory, for buffers a TPM places outside its window.
+  std::vector<UINT8> own_memory = std::vector<UINT8>(4 * EFI_PAGE_SIZE, 0xEE);
+  UINT64 OwnPage(UINT64 index) const {
+    const UINT64 start = reinterpret_cast<UINT64>(own_memory.data());
+    return (EFI_SIZE_TO_PAGES(start) + index) * EFI_PAGE_SIZE;
+  }
+  // Bytes of that memory, read past the bus.
+  static std::vector<UINT8> BytesAt(UINT64 address, size_t size) {
+    const auto* at = reinterpret_cast<const UINT8*>(address);
+    return std::vector<UINT8>(at, at + size);
+  }
+
+  struct BufferPlace {
+    const char* what;
+    UINT64 address;  // 0: not placed by the TPM, the driver programs the window's data buffer
+  };
+  // The window, and the first own page, which the memory map then types reserved.
+  std::vector<BufferPlace> BufferPlaces() {
+    memory.Add(EfiReservedMemoryType, OwnPage(0), 1);
+    return {{"buffer in the window", 0}, {"buffer in reserved memory", OwnPage(0)}};
+  }
+  // A fresh CRB model that keeps command and response in the size bytes at address (0: not placed).
+  sim::TpmCrb& MapCrbPlaced(UINT64 address, UINT32 size = CRB_DEFAULT_BUFFER_SIZE, sim::TpmCrbFaults faults = {}) {
+    window.reset();
+    sim::TpmCrb& crb = MapCrb(scripted);
+    if (address != 0) {
+      faults.BufferAddress = address;
+      faults.BufferSize = size;
+    }
+    crb.SetFaults(faults);
+    return crb;
+  }
 
   EFI_STATUS Submit(const std::vector<UINT8>& command, std::vector<UINT8>& response, UINT32* stated = nullptr) {
     UINT32 size = static_cast<UINT32>(response.size());
@@ -119,10 +153,17 @@
       return a.IsWrite && a.Address == kBase + offset && a.Value == value;
     });
   }
+  // Whether the trace has a write (or else a read) that starts in [start, start + size).
+  bool Accessed(bool write, UINT64 start, UINT64 size) const {
+    return std::any_of(bus.Trace().begin(), bus.Trace().end(), [&](const sim::BusAccess& a) {
+      return a.IsWrite == write && a.Address >= start && a.Address - start < size;
+    });
+  }
   bool DataBufferWritten() const {
-    return std::any_of(bus.Trace().begin(), bus.Trace().end(), [](const sim::BusAccess& a) {
-      return a.IsWrite && a.Address >= kBase + TPM_CRB_DATA_BUFFER && a.Address < kBase + 0x1000;
-    });
+    return Accessed(true, kBase + TPM_CRB_DATA_BUFFER, 0x1000 - TPM_CRB_DATA_BUFFER);
+  }
+  bool DataBufferRead() const {
+    return Accessed(false, kBase + TPM_CRB_DATA_BUFFER, 0x1000 - TPM_CRB_DATA_BUFFER);
   }
 };
 
@@ -205,6 +246,31 @@
   EXPECT_EQ(scripted.Commands().size(), 2u);
 }
 
+// A firmware TPM names a buffer in reserved DRAM itself: command and response go through that
+// memory and nowhere else, and the registers (locked here) need no programming.
+TEST_F(CrbTest, BufferInReservedMemoryCarriesCommandAndResponse) {
+  memory.Add(EfiReservedMemoryType, OwnPage(0), 1);
+  sim::TpmCrb& crb = MapCrbPlaced(OwnPage(0), 0x500, CrbFaults([](auto& f) { f.BufferRegistersLocked = true; }));
+  scripted.QueueResponse(ResponseOfSize(0x500));
+  bus.SetTracing(true);
+  std::vector<UINT8> response(0x500);
+  UINT32 stated = 0;
+  ASSERT_EQ(Submit(CommandOfSize(0x500), response, &stated), EFI_SUCCESS);
+  EXPECT_EQ(stated, 0x500u);
+  EXPECT_EQ(scripted.Commands().back(), CommandOfSize(0x500));
+  EXPECT_EQ(response, ResponseOfSize(0x500));
+  EXPECT_GE(crb.PlacedBufferAccesses(), 0xA00u) << "each byte of both";
+  EXPECT_FALSE(DataBufferWritten());
+  EXPECT_FALSE(DataBufferRead());
+  EXPECT_EQ(BytesAt(OwnPage(0), 0x500), ResponseOfSize(0x500));
+  EXPECT_EQ(BytesAt(OwnPage(0) + 0x500, EFI_PAGE_SIZE - 0x500), std::vector<UINT8>(EFI_PAGE_SIZE - 0x500, 0xEE));
+  EXPECT_EQ(CrbControlStatus(kBase), CRB_STATUS_IDLE);
+
+  EXPECT_EQ(Submit(kCommand, response), EFI_SUCCESS);
+  EXPECT_EQ(scripted.Commands().back(), kCommand);
+  EXPECT_EQ(memory.Fetches, 1) << "the run confirmed for the first command serves the rest";
+}
+
 TEST_F(CrbTest, ProgrammedBuffersAreUsedAsFound) {
   MapCrb(scripted).SetBufferRegisters(0xFED40200, 0x100, 0xFED40600, 0x40);
   scripted.QueueResponse(ResponseOfSize(0x40));
@@ -220,19 +286,28 @@
 }
 
 TEST_F(CrbTest, CommandLongerThanTheCommandBufferIsRefusedWithNothingCopied) {
-  MapCrb(scripted);
-  std::vector<UINT8> response(64);
-  EXPECT_EQ(Submit(CommandOfSize(0x500), response), EFI_SUCCESS);
-  EXPECT_EQ(scripted.Commands().back(), CommandOfSize(0x500));
-
-  bus.SetTracing(true);
-  EXPECT_EQ(Submit(CommandOfSize(0x501), response), EFI_INVALID_PARAMETER);
-  EXPECT_FALSE(DataBufferWritten());
-  EXPECT_EQ(CountWrites(TPM_CRB_CTRL_START, 1), 0u);
-  EXPECT_EQ(scripted.Commands().size(), 1u);
-}
-
-// The size the response states against the response buffer (0x500) and the caller's capacity.
+  for (const BufferPlace& place : BufferPlaces()) {
+    SCOPED_TRACE(place.what);
+    MapCrbPlaced(place.address);
+    const size_t before = scripted.Commands().size();
+    std::vector<UINT8> response(64);
+    EXPECT_EQ(Submit(CommandOfSize(0x500), response), EFI_SUCCESS);
+    ASSERT_EQ(scripted.Commands().size(), before + 1);
+    EXPECT_EQ(scripted.Commands().back(), CommandOfSize(0x500));
+
+    bus.ClearTrace();
+    bus.SetTracing(true);
+    EXPECT_EQ(Submit(CommandOfSize(0x501), response), EFI_INVALID_PARAMETER);
+    bus.SetTracing(false);
+    EXPECT_FALSE(DataBufferWritten());
+    EXPECT_FALSE(Accessed(true, OwnPage(0), EFI_PAGE_SIZE));
+    EXPECT_EQ(CountWrites(TPM_CRB_CTRL_START, 1), 0u);
+    EXPECT_EQ(scripted.Commands().size(), before + 1);
+  }
+}
+
+// The size the response states against the response buffer (0x500) and the caller's capacity, with
+// the buffer in the window and in reserved memory.
 TEST_F(CrbTest, StatedResponseSizeIsCheckedBeforeAnythingIsCopied) {
   struct Case {
     const char* what;
@@ -249,19 +324,23 @@
       {"as long as the caller's buffer", ResponseOfSize(0x20), 0x20, EFI_SUCCESS, 0x20},
       {"one byte more than the caller's buffer", ResponseOfSize(0x21), 0x20, EFI_BUFFER_TOO_SMALL, 0x21},
   };
-  MapCrb(scripted);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    scripted.QueueResponse(c.response);
-    std::vector<UINT8> response(c.capacity, 0xEE);
-    UINT32 stated = 0;
-    EXPECT_EQ(Submit(kCommand, response, &stated), c.status);
-    EXPECT_EQ(stated, c.stated);
-    if (c.status == EFI_SUCCESS) {
-      EXPECT_TRUE(std::equal(c.response.begin(), c.response.end(), response.begin()));
-    } else {
-      EXPECT_EQ(response, std::vector<UINT8>(c.capacity, 0xEE)) << "nothing copied";
+  for (const BufferPlace& place : BufferPlaces()) {
+    SCOPED_TRACE(place.what);
+    sim::TpmCrb& crb = MapCrbPlaced(place.address);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      scripted.QueueResponse(c.response);
+      std::vector<UINT8> response(c.capacity, 0xEE);
+      UINT32 stated = 0;
+      EXPECT_EQ(Submit(kCommand, response, &stated), c.status);
+      EXPECT_EQ(stated, c.stated);
+      if (c.status == EFI_SUCCESS) {
+        EXPECT_TRUE(std::equal(c.response.begin(), c.response.end(), response.begin()));
+      } else {
+        EXPECT_EQ(response, std::vector<UINT8>(c.capacity, 0xEE)) << "nothing copied";
+      }
     }
+    EXPECT_EQ(crb.PlacedBufferAccesses() != 0, place.address != 0);
   }
 }
 
@@ -363,6 +442,33 @@
   }
 }
 
+// The same rule end to end, for each memory type: a command runs through a buffer in reserved or
+// MMIO memory, and a buffer in memory of another type is neither written nor read.
+TEST_F(CrbTest, CommandsRunThroughReservedOrMmioMemoryOnly) {
+  memory.Add(EfiReservedMemoryType, OwnPage(0), 1);
+  size_t run = 0;
+  for (UINT32 type = EfiReservedMemoryType; type < EfiMaxMemoryType; ++type) {
+    SCOPED_TRACE(testing::Message() << "memory type " << type);
+    const bool allowed = type == EfiReservedMemoryType || type == EfiMemoryMappedIO;
+    memory.Map.back().Type = type;
+    memory.Fetches = 0;
+    DriverState.CrbBufferRegionStart = DriverState.CrbBufferRegionEnd = 0;
+    sim::TpmCrb& crb = MapCrbPlaced(OwnPage(0));
+    const std::vector<UINT8> before = BytesAt(OwnPage(0), EFI_PAGE_SIZE);
+    std::vector<UINT8> response(64, 0xEE);
+    EXPECT_EQ(Submit(kCommand, response), allowed ? EFI_SUCCESS : EFI_DEVICE_ERROR);
+    EXPECT_EQ(memory.Fetches, 1);
+    if (allowed) {
+      ++run;
+    } else {
+      EXPECT_EQ(crb.PlacedBufferAccesses(), 0u);
+      EXPECT_EQ(BytesAt(OwnPage(0), EFI_PAGE_SIZE), before);
+      EXPECT_EQ(response, std::vector<UINT8>(64, 0xEE));
+    }
+    EXPECT_EQ(scripted.Commands().size(), run);
+  }
+}
+
 // A run of reserved memory that held a buffer is remembered: buffers inside it need no second
 // fetch, those elsewhere do. Without a map (no pool for it, or the firmware fails to give it)
 // nothing outside the window is accepted, and no pool buffer is kept.
@@ -386,6 +492,34 @@
   EXPECT_EQ(memory.Allocated, memory.Freed);
 }
 
+// A remembered run vouches for no other memory: a buffer that moves out of it, wholly or in part,
+// is looked up in the map again.
+TEST_F(CrbTest, BufferMovedOutOfTheRememberedRunIsCheckedAgain) {
+  memory.Add(EfiReservedMemoryType, OwnPage(0), 1);
+  memory.Add(EfiBootServicesData, OwnPage(1), 1);
+  memory.Add(EfiReservedMemoryType, OwnPage(2), 1);
+  std::vector<UINT8> response(64);
+  MapCrbPlaced(OwnPage(0));
+  EXPECT_EQ(Submit(kCommand, response), EFI_SUCCESS);
+  EXPECT_EQ(memory.Fetches, 1);
+
+  const std::vector<UINT8> first = BytesAt(OwnPage(0), EFI_PAGE_SIZE);
+  MapCrbPlaced(OwnPage(2));
+  EXPECT_EQ(Submit(CommandOfSize(0x500), response), EFI_SUCCESS);
+  EXPECT_EQ(memory.Fetches, 2);
+  EXPECT_EQ(BytesAt(OwnPage(0), EFI_PAGE_SIZE), first) << "the buffer left behind is not used";
+
+  int fetches = 2;
+  for (const UINT64 address : {OwnPage(1), OwnPage(1) - 0x100, OwnPage(2) - 0x100}) {
+    SCOPED_TRACE(testing::Message() << "own memory + " << address - OwnPage(0));
+    sim::TpmCrb& crb = MapCrbPlaced(address);
+    EXPECT_EQ(Submit(kCommand, response), EFI_DEVICE_ERROR);
+    EXPECT_EQ(crb.PlacedBufferAccesses(), 0u);
+    EXPECT_EQ(memory.Fetches, ++fetches);
+  }
+  EXPECT_EQ(scripted.Commands().size(), 2u);
+}
+
 // The whole 64-bit address is used: a command buffer whose low half names the window's data
 // buffer but whose high half is not 0 is elsewhere, and there is no reserved memory there.
 // Nothing is written, START stays clear; the response buffer is refused alike, before it is read.
@@ -397,15 +531,15 @@
   EXPECT_EQ(Submit(kCommand, response), EFI_DEVICE_ERROR);
   EXPECT_FALSE(DataBufferWritten());
   EXPECT_EQ(CountWrites(TPM_CRB_CTRL_START, 1), 0u);
+  EXPECT_FALSE(Accessed(true, 0x1FED40080, 0x500)) << "nor at the address the registers name";
   EXPECT_TRUE(scripted.Commands().empty());
 
   window.reset();
   MapCrb(scripted).SetBufferRegisters(0xFED40080, 0x500, 0x1FED40080, 0x500);
   bus.ClearTrace();
   EXPECT_EQ(Submit(kCommand, response), EFI_DEVICE_ERROR);
-  EXPECT_TRUE(std::none_of(bus.Trace().begin(), bus.Trace().end(), [](const sim::BusAccess& a) {
-    return !a.IsWrite && a.Address >= kBase + TPM_CRB_DATA_BUFFER && a.Address < kBase + 0x1000;
-  })) << "no byte of the response read";
+  EXPECT_FALSE(DataBufferRead()) << "no byte of the response read";
+  EXPECT_FALSE(Accessed(false, 0x1FED40080, 0x500)) << "nor at the address the registers name";
   EXPECT_EQ(response, std::vector<UINT8>(64, 0xEE));
   EXPECT_EQ(memory.Fetches, 2);
 }
@@ -416,12 +550,46 @@
   std::vector<UINT8> response(64, 0xEE);
   EXPECT_EQ(Submit(kCommand, response), EFI_DEVICE_ERROR);
   EXPECT_EQ(memory.Fetches, 1) << "[0xFED40FFA, +10) runs past the window";
+
+  memory.Add(EfiReservedMemoryType, OwnPage(0), 1);
+  window.reset();
+  MapCrb(scripted).SetBufferRegisters(0xFED40080, 0x500, OwnPage(1) - 4, 4);
+  bus.SetTracing(true);
+  EXPECT_EQ(Submit(kCommand, response), EFI_DEVICE_ERROR);
+  EXPECT_EQ(memory.Fetches, 2);
+  EXPECT_FALSE(Accessed(false, OwnPage(1) - 4, 10)) << "a header there runs past the reserved page";
 }
 
 TEST_F(CrbTest, ResponseAddressReadingZeroAborts) {
   MapCrb(scripted).SetBufferRegisters(0xFED40080, 0x500, 0, 0x500);
   std::vector<UINT8> response(64);
   EXPECT_EQ(Submit(kCommand, response), EFI_ABORTED);
+}
+
+// A buffer outside the window may be larger than the window and lie across descriptors. All of the
+// size its register states must be confirmed, however short the command.
+TEST_F(CrbTest, PlacedBufferLargerThanTheWindowSpansDescriptors) {
+  constexpr UINT32 kSize = 0x1800;
+  memory.Add(EfiReservedMemoryType, OwnPage(0), 1);
+  memory.Map.insert(memory.Map.begin(), memory.Map.back());  // the later page is listed first
+  memory.Map.front().Type = EfiMemoryMappedIO;
+  memory.Map.front().PhysicalStart = OwnPage(1);
+  MapCrbPlaced(OwnPage(0), kSize);
+  scripted.QueueResponse(ResponseOfSize(kSize));
+  std::vector<UINT8> response(kSize);
+  UINT32 stated = 0;
+  ASSERT_EQ(Submit(CommandOfSize(kSize), response, &stated), EFI_SUCCESS);
+  EXPECT_EQ(stated, kSize);
+  EXPECT_EQ(scripted.Commands().back(), CommandOfSize(kSize));
+  EXPECT_EQ(response, ResponseOfSize(kSize));
+  EXPECT_EQ(Submit(CommandOfSize(kSize + 1), response), EFI_INVALID_PARAMETER);
+
+  memory.Map.front().Type = EfiConventionalMemory;
+  DriverState.CrbBufferRegionStart = DriverState.CrbBufferRegionEnd = 0;
+  sim::TpmCrb& crb = MapCrbPlaced(OwnPage(0), kSize);
+  EXPECT_EQ(Submit(kCommand, response), EFI_DEVICE_ERROR);
+  EXPECT_EQ(crb.PlacedBufferAccesses(), 0u);
+  EXPECT_EQ(scripted.Commands().size(), 1u);
 }
 
 // A command still running when the next one comes keeps START set: the next send gives up after
